After Modify, the operators grid selects the row number that was current before the change. The list is read back in code order, so giving an operator a new code can move it to another row. The selection then falls on a different operator, and the next Modify or Remove acts on that one. After a modification, the operator that was modified should be the selected one, whether or not its code changed, in the plain list and in the role view. If it cannot be identified in the list read back, the first row should stay selected.

cmdModiOprtClick stores GridOperators->currentRow() in a local row, calls ModifyOperator on selOperator, refreshes the grid and then calls setCurrentCell(row, 1) if that row still exists. This assumes that an operator keeps its row number across a refresh. The assumption holds when only the name, memo or role changes, but not when GongHao changes, because ReadOperators returns every row in code order.

Take a plain list with the codes 100, 200 and 300, where the operator changes 100 to 250. The current row is 0 before the change, and the list read back is 200, 250, 300. The present code selects row 0, which is now 200, so selOperator becomes operator 200 although the user has just been working on the other one. With the new code the selection lands on row 1, which holds 250.

This matters more than a misplaced highlight, because selOperator is what cmdRemoveOprtClick and the next cmdModiOprtClick pass on. A user who renames an operator and then presses Modify again to correct the name would be editing somebody else. The row number has to give way to something that identifies the operator, and the code is the only candidate, since the listed records carry no other key.

The difficulty is that ModifyOperator returns only a bool and takes the selected operator by const reference, so it does not report the new code. Changing its signature would reach into another header and its callers. Matching on Name or BeiZhu is no substitute, because both can be changed in the same modification and two operators may well share them. What this function does have is the list as it was before the refresh and the list as it is afterwards, and comparing the two is enough.

So I look for the old code first. If it is still in the new list, the code did not change, or the database refused the update; ModifyOperator returns true in that second case as well, because it only reports that it went as far as the database. Either way the row with the old code is the right one. If the old code is gone, the renamed operator is the row whose code did not occur in the previous list.

The comparison of codes has to ignore case. The database compares them that way, so changing "ann" to "Ann" keeps the same code as far as the table is concerned. An exact comparison would still find "Ann" as the one new code, but it would fail if another new code appeared at the same time, whereas a case-insensitive search finds it directly in the first step. It also keeps an existing code from counting as new merely because its letter case was changed elsewhere.

Another workstation may change the table while the input boxes are open. If it only adds or removes other operators and the code here is unchanged, the first step is unaffected, which is already better than the row number. If the old code is gone and two unknown codes appear, the lists cannot say which one is ours, so the search returns -1 and row 0 stays selected, as RefreshGridOperators leaves it. The same happens when no new code appears. A rename that fails because the operator was deleted elsewhere, just as one unrelated operator was added, would select that addition; I accept that, since it takes three coinciding events and nothing in the two lists could reveal it.

The order of the statements matters. RefreshGridOperators refills m_listed and then reloads selOperator from row 0, so both the previous list and the old code must be copied before it runs. I take the copies at the top of cmdModiOprtClick, ahead of ModifyOperator; QList is implicitly shared, so the copy costs little until m_listed is refilled. The search is a nested loop over both lists, which is fine for the number of operators a hotel is likely to have, and it needs no new include.

The role view needs no special treatment. The refresh still takes its argument from cmdRemoveOprt->isHidden(), so the previous and the new list come from the same view and role rows cannot show up as new codes merely through a change of view. A role row keeps its code when it is modified, so the first step finds it. The comments on the refresh and on the modify handler, as well as the one at the top of the file, should say that the operator is selected again by its code.

A test should rename 100 to 250 in a list of 100, 200 and 300 through the operator port, and then check that the current row is 1 and selOperator.GongHao is 250. It should also change only the name of the operator on row 3 of five and find row 3 still selected, and change only the letter case of a code. A further case should make the update fail and check that the operator with the old code stays selected.

@@ -6,7 +6,8 @@
  * once into m_texts, and each non-spontaneous show runs FormShow, which applies rights and reloads
  * the options page. m_listed and selOperator are shared: RefreshGridOperators fills m_listed,
  * GetOprtInfoFromGridOperators copies the current row into selOperator, and the add, remove and
- * modify buttons act on it and then refresh the grid.
+ * modify buttons act on it and then refresh the grid. Modify also selects its operator again, found
+ * by code, because a changed code can move the operator to another row.
  */
 #include "screens/maintenance/systemmaintenance.h"
 
@@ -55,6 +56,37 @@
 // The old role rows of a super administrator carried fifty "1"; that row is
 // left as it is.
 const QString kFixedSuperRights(50, u'1');
+
+// The row of the operator with this code, or -1 when the list has none. The database compares codes
+// without regard to case, so the search does too.
+int RowOfCode(const QList<TOperatorInfo> &listed, const QString &code)
+{
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed[row].GongHao.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row in after of the operator that had oldCode in before. When oldCode is gone, the operator
+// was given a new code, and it is the one row whose code before does not have. -1 when there is no
+// such row or more than one, as when another workstation added operators in the meantime.
+int RowAfterModify(const QList<TOperatorInfo> &before, const QList<TOperatorInfo> &after,
+                   const QString &oldCode)
+{
+    const int sameCode = RowOfCode(after, oldCode);
+    if (sameCode >= 0)
+        return sameCode;
+    int newCode = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (RowOfCode(before, after[row].GongHao) >= 0)
+            continue;
+        if (newCode >= 0)
+            return -1;
+        newCode = row;
+    }
+    return newCode;
+}
 
 } // namespace
 
@@ -437,7 +469,8 @@
     RefreshGridOperators(false);
 }
 
-// m_listed is refilled first. clearContents keeps the header labels. With no operators the grid
+// m_listed is refilled first, so a caller that still needs the previous list copies it beforehand.
+// clearContents keeps the header labels. With no operators the grid
 // still shows one blank row; its row 0 is outside m_listed, so selOperator becomes an empty
 // TOperatorInfo. Setting the current cell may emit no signal when (0, 1) is already current, so
 // the selected operator is reloaded explicitly at the end.
@@ -456,7 +489,8 @@
     // The role view hides Remove, and cmdModiOprtClick later reads that state to keep the same
     // view.
     cmdRemoveOprt->setHidden(showRoles);
-    // Column 1 is chosen because column 0 is always blank.
+    // Column 1 is chosen because column 0 is always blank. Row 0 is the selection after every
+    // refresh; cmdModiOprtClick then moves it to the operator it modified.
     GridOperators->setCurrentCell(0, 1);
     GetOprtInfoFromGridOperators();
 }
@@ -507,17 +541,20 @@
         RefreshGridOperators(false);
 }
 
-// The current row is saved because the refresh moves the selection to row 0. For example,
-// modifying row 3 of five leaves row 3 selected again. If the list has shrunk below that row, the
-// selection stays on row 0.
+// The refresh moves the selection to row 0 and overwrites m_listed and selOperator, so the previous
+// list and the old code are copied first. The list comes in code order: with 100, 200 and 300
+// listed, changing 100 to 250 moves that operator from row 0 to row 1, and row 1 is then selected.
+// If the operator cannot be told from the new list, the selection stays on row 0.
 void TfrmSystemMaintenance::cmdModiOprtClick()
 {
-    const int row = GridOperators->currentRow();
+    const QList<TOperatorInfo> before = m_listed;
+    const QString oldCode = selOperator.GongHao;
     if (!ModifyOperator(selOperator, cmdModiOprt->text(), m_texts))
         return;
     // Whether Remove is hidden tells which view was showing, so the refresh keeps the plain list
     // or the role view.
     RefreshGridOperators(cmdRemoveOprt->isHidden());
-    if (row < GridOperators->rowCount())
+    const int row = RowAfterModify(before, m_listed, oldCode);
+    if (row >= 0)
         GridOperators->setCurrentCell(row, 1);
 }
